The small-rectangle and slider-range tests for the artistic filters cannot tell when a filter damages its source picture. In the small-rectangle test, the expected copy is read from the same surface the filter has just worked on, so a filter that spoils its source and then copies it still passes. Both tests also pass one picture from run to run, so damage done by one filter changes what the later ones are given. Both tests should fail when a filter writes to its source, and every run in them should start from an undamaged picture.

The weakness is in where the small-rectangle test gets its expected values. It makes one photo, `src`, hands it to every filter for every rectangle, and then compares the destination with `Px(*src, x, y)` inside the rectangle. That read happens after the filter has run. The expected value is therefore whatever the filter left in the source, not what the source held when the run started.

Take the rectangle `{5, 5, 6, 25}` and pixel (5, 10), which is inside it. Suppose a filter overwrites that source pixel with 0xFF000000 and then copies the source into the destination. Today the destination holds 0xFF000000, `Px(*src, 5, 10)` is also 0xFF000000, and the assertion passes although the caller's picture is damaged. If the expected value comes from a photo no filter has touched, the comparison is between 0xFF000000 and the original photo colour. The two differ, so the test fails as it should.

The loop for the stroke filters has a similar gap. It expects 0xFFFFFFFF everywhere in the destination and never looks at the source. A filter that paints both surfaces white meets that expectation completely. Comparing against a better expected value does not help here, because the source plays no part in the assertion, so the source needs a check of its own after the run.

The range test shares its picture in the same way. Its `run` lambda works on the one 24 by 18 photo, and the low, lowest, high and highest runs follow each other on it, as do the runs of all later filters. If a filter darkens its source, one of `run(low)` and `run(lowest)` sees the original and the other sees the darkened one, so a mismatch is reported as a range problem when the range handling is fine. If a filter leaves the source white instead, later filters are compared on a blank picture, where a value that is not held to its limit may well change no pixel.

I solve this with two measures that belong together. Each run gets its own fresh source from `MakePhoto`, and one further photo of the same size is kept aside and never given to a filter. After the run, a small helper compares the source with that reference. Taking a byte copy with `Pixels` before each run would also detect damage, but the shared surface would stay spoiled for the filters that follow, and their runs would then not start from an undamaged picture. `MakePhoto` computes each pixel from its position and the size alone, so two calls with the same size give identical pictures and the reference is reliable.

The helper counts the differing pixels and reports a single number. A filter that overwrites all 432 pixels of the small photo then gives one message, not 432. It checks width and height first, so the source is not read outside its bounds. In the rectangle test I call it before the pixel loop, because the `ASSERT_EQ` in that loop leaves the test at the first wrong pixel and would otherwise hide the more useful message about the source. The existing `SCOPED_TRACE` still supplies the filter id.

The destination checks stay as strict as they are. Inside the rectangle the copy must match, outside it the destination must still be 0, and the stroke filters must still produce white. In the range test the generator is still seeded with 1 directly before each `Apply`, and `MakePhoto` draws no random numbers, so the filters get the same sequence as before. The extra cost is 116 photos of 40 by 30 pixels at most in the rectangle test and four small ones per filter in the range test, which is negligible.

I expect the current filters to pass. The run context the artistic filters share copies from source to destination, and its row helpers write only to the destination. The range test also already needs repeated runs on one source to agree, which a filter that altered its input would probably break. What the tests should now pin down is that a run only reads its source, both when the rectangle is too thin to work on and when the slider values are far out of range.

@@ -255,9 +255,24 @@
         }
 }
 
+// A run may only read its source. Compares the source with a photo of the same size that was never
+// handed to a filter.
+void ExpectSourceUntouched(const CSurfaceData& src, const CSurfaceData& photo) {
+    ASSERT_EQ(src.width, photo.width);
+    ASSERT_EQ(src.height, photo.height);
+    int changed = 0;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            if (Px(src, x, y) != Px(photo, x, y)) ++changed;
+    // One count for the whole surface, so a filter that spoils every pixel gives a single message.
+    EXPECT_EQ(changed, 0) << "the filter wrote to its source";
+}
+
 TEST(ArtFrame, RectanglesTooSmallForANeighbourhoodCopyTheSourceOrStayWhite) {
     CFiltri reg;
-    auto src = MakePhoto(40, 30);
+    // The reference for every comparison. The filters get photos of their own, so that none of them
+    // can change what is expected or what the next one works on.
+    const auto photo = MakePhoto(40, 30);
     // Rectangles at the surface's edges, 1 or 2 pixels across in one direction.
     const int rects[][4] = {{0, 28, 40, 30}, {38, 0, 40, 30}, {5, 5, 6, 25}, {0, 0, 40, 1}};
     for (const auto& rc : rects) {
@@ -266,21 +281,27 @@
         for (int id : {103, 104, 107, 108, 113, 114, 117, 118, 119, 120, 122, 138, 102, 109, 110, 111, 115, 116, 123, 124}) {
             if (!Made(reg, id)) continue;
             SCOPED_TRACE(std::to_string(id) + " rect " + std::to_string(rc[0]) + "," + std::to_string(rc[1]));
+            auto src = MakePhoto(40, 30);
             auto dst = ApplyInRect(reg, id, src.get(), rc[0], rc[1], rc[2], rc[3]);
+            // Before the pixel loop, which leaves the test at its first wrong pixel.
+            ExpectSourceUntouched(*src, *photo);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     // Right and bottom are exclusive: {0, 28, 40, 30} covers rows 28 and 29 only.
                     const bool inside = x >= rc[0] && x < rc[2] && y >= rc[1] && y < rc[3];
                     // Checks both sides of the edge: a copy inside, and untouched zero outside, so
                     // a fallback that copied the whole surface would fail.
-                    ASSERT_EQ(Px(*dst, x, y), inside ? Px(*src, x, y) : 0u) << x << "," << y;
+                    ASSERT_EQ(Px(*dst, x, y), inside ? Px(*photo, x, y) : 0u) << x << "," << y;
                 }
         }
         // The stroke filters paint the whole destination white and draw nothing.
         for (int id : {127, 128, 129, 130, 132, 134, 135, 139, 143}) {
             if (!Made(reg, id)) continue;
             SCOPED_TRACE(id);
+            auto src = MakePhoto(40, 30);
             auto dst = ApplyInRect(reg, id, src.get(), rc[0], rc[1], rc[2], rc[3]);
+            // White in the destination says nothing about the source, so it is checked by itself.
+            ExpectSourceUntouched(*src, *photo);
             // There is no inside test here: for these filters the white also covers the pixels
             // outside the rectangle.
             for (int y = 0; y < 30; ++y)
@@ -295,7 +316,8 @@
     platform::fakes::FixedClock clock;  // the time-seeded filters draw the same numbers in every run
     platform::fakes::ScopedClock scopedClock(&clock);
     CFiltri reg;
-    auto src = MakePhoto(24, 18);
+    // Only compared with, never handed to a filter.
+    const auto photo = MakePhoto(24, 18);
     for (int id : {101, 103, 104, 105, 106, 107, 108, 113, 114, 117, 118, 119, 120, 122, 126, 127, 128, 129, 130, 138,
                    102, 109, 110, 111, 112, 115, 116, 121, 123, 124, 125, 131, 132, 133, 134, 135, 136, 139, 140, 141,
                    142, 143, 137}) {
@@ -322,12 +344,16 @@
         // Takes the block by value, so the filter gets a pointer to a copy and the four blocks
         // stay as they were set.
         auto run = [&](s_FiltriParam p) {
+            // A source of its own for each run, so that two runs can differ only through their
+            // values.
+            auto src = MakePhoto(24, 18);
             CSurfaceData* dst = new CSurfaceData(src.get());
             CSurfaceData* s = src.get();
             // Reseeded before each run; otherwise the second run would go on with later random
             // numbers and differ even with equal values.
             platform::Srand(1);
             reg.Apply(id, s, dst, &p, 0);
+            ExpectSourceUntouched(*src, *photo);
             return std::unique_ptr<CSurfaceData>(dst);
         };
         if (id == 138) continue;  // seeded from the clock: compared in its own test
